The guard tests check what happens when an owner is moved into a new object, but not when one is assigned over an owner that already holds something. HeldSyncUnit, RegistryKey and UniqueFd all support that assignment. If it failed to release the old resource, or released the new one twice, these tests would still pass. Please cover it for the three types: the replaced resource is released at the assignment, the source reports nothing held, and the target keeps what it took. Also cover move construction of UniqueFd, and assigning a timed-out HeldSyncUnit over a held one.

The comment at the top of the test file says that each move test checks that only the moved-to owner releases and that the moved-from one reports nothing held. That describes move construction, where the destination starts empty. HeldSyncUnit, RegistryKey and UniqueFd also define a move assignment operator, and there the destination may already own something. No test assigns one of these owners over another, so half of their move behaviour is unchecked.

The two operations are separate code. In HeldSyncUnit the move constructor only exchanges the handle and copies the kind and the wait result, while the assignment operator first calls release() and then does the same transfer. RegistryKey and UniqueFd route their assignment through reset(other.release()), which closes the old value before storing the new one. A later mistake in any of these operators, such as a dropped release, would leak a unit, a key or a descriptor, and a test of the constructor would not notice.

UniqueFd has a further gap: its test concerns the checked close and moves nothing, so its move constructor is not covered either. I can handle both moves in one test. The write end of a pipe goes from a first owner to a second by construction, and from there by assignment into an owner that still holds the read end.

For HeldSyncUnit I want the two sides to differ in kind, because the assignment has to carry kind_ along with the handle. The target holds the single unit of a semaphore and the source holds a mutex. If the kind stayed behind, the target would later call releaseSemaphore on a mutex handle, which probably fails and leaves the mutex taken. Two semaphores would hide that mistake, since the stale kind would happen to be right.

The moment of release matters as well as the fact of it. The semaphore probe therefore runs while the target is still alive. With a count of 1 and a maximum of 1, the target's wait brings the count to 0, and the assignment should bring it back to 1, so takenByOther returns true at that point. If the operator skipped release(), the count would stay 0 and the probe would return false. The source sits in an inner scope that ends before the probes, so a source that still believed it owned the mutex would release it there, and the following check that the mutex is unavailable to another thread would fail.

A timed-out wait is the other interesting source. When the target holds the only unit and a second HeldSyncUnit is built on the same semaphore with a timeout of 0, the right-hand side is evaluated before the assignment runs. The wait therefore finds count 0 and answers kWaitTimeout. The assignment then gives the old unit back and leaves the target empty, with waitResult() equal to kWaitTimeout. This can surprise a caller who expects to renew a unit that way, so it is worth pinning down: the target ends up without a unit, and the semaphore is free again.

For RegistryKey I use the same observation the neighbouring checks use: RegCloseKey on a raw handle returns ERROR_INVALID_HANDLE once the owner has closed it. The target opens Software\\GuardTest with the create flag, so the test does not depend on another test having run first, and this also ensures that Software exists for the source. After the assignment the old raw value must be refused, while closing the value released from the target must give ERROR_SUCCESS. That second close shows that the key which moved across is still open.

For descriptors, suppose pipe() returns 5 for the read end and 6 for the write end. Today nothing here would react if the assignment stored 6 and forgot to close 5. With the new test, fcntl(5, F_GETFD) must return -1 after the assignment, and a leaked descriptor would return its flags instead and fail the check. Descriptor 6 must still answer fcntl after both earlier owners have gone out of scope, and it must return -1 once the last owner's scope ends. That covers a missed close, a premature close and a missing final close.

I considered one typed test over all three owners, but they have little in common from outside: a semaphore is judged by a probe thread, a key by a result code and a descriptor by fcntl. A shared fixture would need an adapter for each type that is longer than the checks themselves. Three plain tests also name the failing type directly. I leave self-assignment out, because writing it plainly can trigger compiler warnings and it is a different question from replacing a held resource.

The opening comment should also state the rule for assignment, since it explains how moves are judged in this file. The new tests lean further on std::move, so I include the utility header directly instead of relying on the platform headers to bring it in. The wrappers need no change: their operators already release first and empty the source, so the new checks should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * ScopeGuard records its callbacks in a vector. HeldSyncUnit is judged by whether another thread
  * can take the mutex or semaphore it holds. RegistryKey and UniqueFd are judged by whether a raw
  * handle or descriptor can still be closed. Each move test checks that only the moved-to owner
- * releases, and that the moved-from one reports nothing held.
+ * releases, and that the moved-from one reports nothing held. Where an owner is assigned over one
+ * that still holds something, the replaced resource has to be released by the assignment itself,
+ * not when the scope ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_key.h"
@@ -158,6 +161,40 @@
   closeSyncHandle(mutex);
 }
 
+TEST(HeldSyncUnit, AssigningOverAHeldUnitGivesThatUnitBack) {
+  const SyncHandle semaphore = createSemaphore("", 1, 1);
+  ASSERT_NE(semaphore, kNoSyncHandle);
+  const SyncHandle mutex = createMutex("", false);
+  ASSERT_NE(mutex, kNoSyncHandle);
+  {
+    HeldSyncUnit target(semaphore, SyncKind::Semaphore);
+    ASSERT_TRUE(target);
+    {
+      HeldSyncUnit source(mutex, SyncKind::Mutex);
+      ASSERT_TRUE(source);
+      target = std::move(source);
+      EXPECT_FALSE(source.held());
+    }
+    // The semaphore is free while `target` still lives, and the end of `source` left the mutex taken.
+    EXPECT_TRUE(target.held());
+    EXPECT_TRUE(takenByOther(semaphore, SyncKind::Semaphore));
+    EXPECT_FALSE(takenByOther(mutex, SyncKind::Mutex));
+  }
+  // The kind moved along with the handle, so the destructor released a mutex.
+  EXPECT_TRUE(takenByOther(mutex, SyncKind::Mutex));
+
+  // The new wait runs before the assignment, while the only unit is still out, and times out. The
+  // assignment then gives that unit back and leaves nothing held.
+  HeldSyncUnit unit(semaphore, SyncKind::Semaphore);
+  ASSERT_TRUE(unit);
+  unit = HeldSyncUnit(semaphore, SyncKind::Semaphore, 0);
+  EXPECT_FALSE(unit);
+  EXPECT_EQ(unit.waitResult(), kWaitTimeout);
+  EXPECT_TRUE(takenByOther(semaphore, SyncKind::Semaphore));
+  closeSyncHandle(mutex);
+  closeSyncHandle(semaphore);
+}
+
 TEST(HeldSyncUnit, AdoptsAUnitTakenElsewhereAndHandsOneOver) {
   const SyncHandle semaphore = createSemaphore("", 1, 1);
   ASSERT_NE(semaphore, kNoSyncHandle);
@@ -213,6 +250,21 @@
   EXPECT_EQ(RegCloseKey(released), ERROR_SUCCESS);
 }
 
+TEST(RegistryKey, AssigningOverAnOpenKeyClosesThatKey) {
+  RegistryKey target = openRegistryKey(HKEY_CURRENT_USER, "Software\\GuardTest", KEY_ALL_ACCESS, true);
+  ASSERT_TRUE(target);
+  RegistryKey source = openRegistryKey(HKEY_CURRENT_USER, "Software", KEY_READ);
+  ASSERT_TRUE(source);
+  const HKEY replaced = target.get();
+  const HKEY kept = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_EQ(RegCloseKey(replaced), ERROR_INVALID_HANDLE);
+  // The key that moved across is still open, so this close succeeds.
+  EXPECT_EQ(RegCloseKey(target.release()), ERROR_SUCCESS);
+}
+
 TEST(RegistryKey, AFailedOpenHoldsNothingAndTellsWhy) {
   LONG result = ERROR_SUCCESS;
   // The optional last pointer receives the status of the underlying open.
@@ -227,6 +279,27 @@
   // Opened without the create flag now that the earlier call made the key.
   RegistryKey opened = openRegistryKey(HKEY_CURRENT_USER, "Software\\NoSuchKey", KEY_READ);
   EXPECT_TRUE(opened);
+}
+
+TEST(UniqueFd, MovesLeaveOneOwnerAndAssigningClosesWhatWasHeld) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    UniqueFd last(ends[0]);
+    {
+      UniqueFd writer(ends[1]);
+      UniqueFd moved(std::move(writer));
+      EXPECT_FALSE(writer);
+      EXPECT_EQ(moved.get(), ends[1]);
+      last = std::move(moved);
+      EXPECT_FALSE(moved);
+    }
+    // The assignment closed the read end. The write end outlived both of its earlier owners.
+    EXPECT_EQ(last.get(), ends[1]);
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+    EXPECT_NE(::fcntl(ends[1], F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
 }
 
 TEST(UniqueFd, ACheckedCloseTellsWhetherTheCloseWorked) {
